The bit reader tests claim more than they exercise. The record for the "across loads" test is nine bytes long, so the reader makes just one eight-byte load, into an empty cache. The past-the-end test stops at seven bytes, below the size where that load happens, and reads zeros at a single width, although its comment promises any width. A fault in joining a new load to bits still held would go unnoticed. The tests should cover repeated eight-byte loads, records that end after such a load, and read widths from 1 to 32 bits, including reads that straddle the end.

BitReader has two refill paths. While at least eight bytes of the record remain, it loads a big-endian word, shifts it right by `bits_` and ORs it into the cache. Closer to the end it appends single bytes, then counts zero bytes. The tests are supposed to show that bits keep their order across these loads, but the records they use are too short to do that for the first path.

The nine-byte record in `ReadsMostSignificantBitFirstAcrossLoads` triggers the word load once, when the cache is empty and `bits_` is 0. After that one byte remains, so the next refill goes byte by byte. In the past-the-end test, `size` runs from 1 to 7, so the word load never happens there at all. The case that matters most, a word joined to bits that are still waiting in the cache, is therefore missing from both tests.

A concrete fault shows the cost. Suppose the reader ORed in the word without shifting it by `bits_`. With `bits_` at 0 the shift does nothing, so the present checks would still pass. With five-bit reads over a longer record, twelve reads use 60 bits and leave four, and the thirteenth read forces a load on top of those four. In a record whose byte i is `i * 73 + 29` modulo 256, byte 7 is 0x1C and byte 8 is 0x65, so that read must give 0b11000, which is 24. The faulty reader would give 28.

I use a 43-byte record with that pattern and read it from start to finish once for each width from 1 to 32. Many of these widths do not divide 64, so they reach a load with a few bits left over. The word load can also bring in more bits than the whole bytes it counts, and the next refill ORs those same bits in again. A varied pattern is needed here, because in a record of all 0xFF bytes a misplaced OR would leave the ones unchanged and hide the mistake.

Hand-written expected values, in the style of the nine-byte test, would be unreadable for 32 widths. I compute them instead with a small helper that picks each bit straight from its byte, most significant first, and gives zero past the end. It works one bit at a time and has no cache, so it is unlikely to share a mistake with the reader. The nine-byte test stays as it is, because its literal values check the bit order independently of the helper.

The loop over positions runs until it is at least 64 bits past the end of the record. For widths that do not divide its 344 bits, one read then straddles the end. With width 5, the read at position 340 takes the low four bits of the last byte, 0x17, followed by one zero, which gives 0b01110, or 14. The present past-the-end loop takes whole bytes up to the end, so it never mixes record bits and zero bits in a single read.

In the past-the-end test I raise the upper size to 17. Sizes 8 to 15 then have one word load followed by zero to seven single bytes, and 16 and 17 have two word loads. The ten 25-bit reads stay, and I follow them with one read of each width from 1 to 32, so that the comment about any width describes what is checked. The buffer is still allocated at exactly `size` bytes, so a memory checker can still catch a read beyond it. The comment that mentions sizes 1 to 7 has to change with the bound.

All these widths are within what `Take` accepts, and the refill code as written satisfies the new expectations, so this tightens the tests without asking anything new of the reader. A failure in the long walk should print the width and the position, since the values alone would not say which load went wrong. The comment at the top of the file should also name both kinds of load.

@@ -4,7 +4,8 @@
  * values. The tests walk those blocks to check three things: the codes tile every peek from
  * kDctMinPeek upward with no overlap, LookupDctCode and the short table kDctShortCodes return the
  * same entry for every peek in a block, and run/level pairs are unique. The bit reader tests check
- * that bits come most significant first across its loads and that bits past the end read as zero.
+ * that bits come most significant first across its loads, both the eight-byte ones and the single
+ * bytes near the end, and that bits past the end read as zero.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,17 @@
     EXPECT_EQ(kIntraWeights[63], 83);
 }
 
+// The n bits of the record from bit `position` on, most significant first, picked one at a time so
+// that the expected value does not depend on any cache. Bits past the end are zero.
+uint32_t BitsAt(const std::vector<uint8_t>& record, size_t position, int n) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i, ++position) {
+        const uint32_t byte = position / 8 < record.size() ? record[position / 8] : 0u;
+        value = (value << 1) | ((byte >> (7 - position % 8)) & 1);
+    }
+    return value;
+}
+
 TEST(BitReader, ReadsMostSignificantBitFirstAcrossLoads) {
     const std::vector<uint8_t> bytes = {0xA5, 0x0F, 0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
     auto copy = std::make_unique<uint8_t[]>(bytes.size());
@@ -138,14 +150,16 @@
 }
 
 TEST(BitReader, BitsPastTheEndReadAsZeroWithoutReadingPastIt) {
-    for (size_t size = 1; size <= 7; ++size) {
+    for (size_t size = 1; size <= 17; ++size) {
         auto bytes = std::make_unique<uint8_t[]>(size);
         std::fill(bytes.get(), bytes.get() + size, 0xFF);
         BitReader reader(bytes.get(), size, 0);
-        // Sizes 1 to 7 end the data at different points; once every byte has been taken, further
-        // reads of any width yield zeros.
+        // Sizes 1 to 7 are loaded byte by byte; from 8 on, one or two eight-byte loads come first
+        // and the rest follows in single bytes. Once every byte has been taken, further reads of
+        // any width yield zeros.
         for (size_t i = 0; i < size; ++i) ASSERT_EQ(reader.Take(8), 0xFFu);
         for (int i = 0; i < 10; ++i) ASSERT_EQ(reader.Take(25), 0u);
+        for (int width = 1; width <= 32; ++width) ASSERT_EQ(reader.Take(width), 0u);
     }
     uint8_t one = 0xFF;
     // With 5 as the third argument on a one-byte buffer, the read yields zeros even though the
@@ -154,5 +168,21 @@
     EXPECT_EQ(past.Take(24), 0u);
 }
 
+TEST(BitReader, EveryWidthReadsInOrderAcrossRepeatedEightByteLoads) {
+    // The record is long enough for several eight-byte loads. Many widths do not divide 64, so
+    // they leave a few bits in the cache that the next load has to join without a gap or overlap.
+    std::vector<uint8_t> record(43);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i * 73 + 29);
+    for (int width = 1; width <= 32; ++width) {
+        BitReader reader(record.data(), record.size(), 0);
+        // The walk goes on past the end, so a read may also take its first bits from the record
+        // and the rest from the zeros after it.
+        for (size_t position = 0; position < 8 * record.size() + 64; position += width) {
+            ASSERT_EQ(reader.Take(width), BitsAt(record, position, width))
+                << "width " << width << " position " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamlorex
